The passed-over tests promise that version-control folders are never searched or changed, but they check this unevenly. Each start inside such a folder is tried with one set of arguments, so some are tested only for searching and others only for replacing. A working copy with several kinds of records is searched but never replaced in, and the real git repository is replaced in but not searched. Please cover searching and replacing in each of these situations, refused starts inside the real repository included, and check that the record files themselves stay untouched. A damaged repository is the worst outcome here.

The table of refused starts pairs each start with exactly one argument list. `.git` and `.svn` are tried only with `-y`, while `.git/refs/heads`, `.hg/store`, `.bzr`, `_darcs` and `sub/CVS/` are tried only with `-o`. The loop then checks status 2, the exact refusal on standard error, empty standard output and an unchanged snapshot of the tree.

That pairing is thin because the two modes carry different risks. A search that wrongly enters `.bzr` lists a file it should not list, whereas a replace that wrongly enters it rewrites the records. If the refusal were ever decided separately for `-y`, a mistake affecting `.bzr` or `_darcs` would pass this table, since neither start is ever given `-y`.

The simplest extension would be more rows in the table, one for each combination of start and arguments. With nine starts and the four distinct argument lists in use, that means 36 rows that differ very little, and the next start someone adds could again miss a mode. I prefer to keep the starts in the table and let one helper run all four argument lists at each start.

The four lists are the ones the table already contains: `-o`, `-o -n`, `-y`, and `-y -j 1`, each with its search text and, for `-y`, a replacement. Keeping exactly these means that every present pair of start and arguments is still run, so no check is lost. It also means that I introduce no option whose effect on a refused start I would have to guess.

The helper, `ExpectRefused`, takes the start as it is given to `-d` and the real path of the folder that the refusal must name. These two have to stay separate. For `link/heads` the message shows the start as typed, with a final slash, but names the `.git` folder under the resolved tree path. For `sub/CVS/` the slash is already there and must not be doubled, so the helper keeps the present test for a final slash.

Take `.bzr` as an example. Today it gives one run, `-d <tree>/.bzr -o hello`, which must exit with 2 and name `<real>/.bzr/`. With the helper the same start gives four runs, among them `-d <tree>/.bzr -y hello x`, and each of them must produce that same status and message with nothing on standard output. The trace holds the start and the arguments, so a failure says which of the four runs broke.

The snapshot moves into the helper and is taken once per start, before its first run. This is no weaker than the single snapshot taken before the whole loop. Each run is still compared with the state before it, and a change made by one run fails right there instead of also failing every later start.

The second gap is the working copy around the records. At the moment it is searched with `-o`, and the listing must be `a.txt` alone. Nothing replaces in that tree from its top, although that is the ordinary way to use the tool on a checkout. So I follow the search with `-y hello x` from the same directory, expecting status 0 and the same single path on standard output.

After that run `a.txt` must read `x\n`, and everything else must equal the snapshot taken just before. I remove `a.txt` from both snapshots before comparing them, because its content changes on purpose and its inode and modification time may change as well. All other entries stay in the comparison, with content, inode, mode and modification time, so a record rewritten with identical bytes would still be noticed.

In the real repository the situation is reversed: each round only replaces `main` with `trunk`. Git's own commands then judge the result, and they are good at finding damage but would not notice everything. A file in `.git` that git does not validate could be rewritten without `fsck` or `status` objecting. A snapshot of `.git` compared straight after the run closes that hole, and it has to come before the git commands because `git status` may refresh the index itself.

For the search I run `-o` before `-y` within the same round, since afterwards the word `main` has been replaced in the working files. Both runs must list exactly `a.txt` and `src/b.c`. The repository is a useful place for this, because `HEAD` refers to `refs/heads/main`, so a search that entered the records would have something to list. With jobs 1 and 8 that makes four runs instead of two, and the records are compared after each one.

Comparing file states inside a live repository raises one timing concern. A git commit can start automatic maintenance, and depending on the git version some of that work may continue in the background after the command returns. A lock file that appears or disappears between two snapshots would then look like damage done by the tool. Turning off `gc.auto` and `maintenance.auto` in the shared git prefix removes that source of noise, and this tiny repository needs no upkeep.

Once both rounds are done and the files are back as committed, I also start inside the real `.git` and inside `.git/refs/heads`, searching for `main`. A replace that slipped through at the first start could turn the branch named in `HEAD` into another one. The helper already compares the whole tree, and I still ask git afterwards for an empty `status --porcelain` and for `refs/heads/main`, so that the final verdict is git's own.

The cost is a larger number of short runs: 36 refused starts in the artificial tree instead of nine, eight more in the repository, and a few ordinary runs. Refusals should be cheap, since the tool has no tree to walk, so I accept that. All the new expectations combine statuses, messages and listings that these tests already require separately, so the program itself should need no change.

@@ -26,6 +26,35 @@
   return result;
 }
 
+// Starts the tool at `start`, inside the version-control folder whose real path is `folder`,
+// to search for `text` and to replace it: every run is refused and leaves the tree as it was.
+void ExpectRefused(const TempTree& tree, const std::string& start, const std::string& folder,
+                   const std::string& text) {
+  const std::vector<std::string> runs[] = {
+      {"-o", text},
+      {"-o", "-n", text},
+      {"-y", text, "x"},
+      {"-y", "-j", "1", text, "x"},
+  };
+  std::string shown = start;
+  if (shown.back() != '/') shown += '/';
+  const auto before = Snapshot(tree.Path());
+  for (const std::vector<std::string>& args : runs) {
+    std::string trace = start;
+    for (const std::string& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    CliLaunch launch;
+    launch.Args = args;
+    launch.Args.insert(launch.Args.begin(), {"-d", start});
+    const CliResult result = RunCli(launch);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, "The directory " + shown + " belongs to the version-control folder " +
+                              folder + "/, which is never searched or changed.\n");
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Snapshot(tree.Path()), before);
+  }
+}
+
 // Waits for the process, killing it after `seconds`: a run that never ends must fail the
 // test, not hang it.
 CliResult WaitAtMost(CliProcess& process, int seconds) {
@@ -47,33 +76,20 @@
   struct StartCase {
     const char* Start;   // relative to the tree
     const char* Folder;  // the folder the refusal names
-    std::vector<std::string> Args;
   };
   const StartCase cases[] = {
-      {".git", ".git", {"-y", "hello", "x"}},
-      {".git/refs/heads", ".git", {"-o", "hello"}},
-      {".hg/store", ".hg", {"-o", "hello"}},
-      {".svn", ".svn", {"-y", "-j", "1", "hello", "x"}},
-      {".bzr", ".bzr", {"-o", "hello"}},
-      {"_darcs", "_darcs", {"-o", "-n", "hello"}},
-      {"sub/CVS/", "sub/CVS", {"-o", "hello"}},
-      {"link", ".git", {"-o", "hello"}},  // a link into .git, resolved
-      {"link/heads", ".git", {"-y", "hello", "x"}},
-  };
-  const auto before = Snapshot(tree.Path());
+      {".git", ".git"},
+      {".git/refs/heads", ".git"},
+      {".hg/store", ".hg"},
+      {".svn", ".svn"},
+      {".bzr", ".bzr"},
+      {"_darcs", "_darcs"},
+      {"sub/CVS/", "sub/CVS"},
+      {"link", ".git"},  // a link into .git, resolved
+      {"link/heads", ".git"},
+  };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.Start);
-    CliLaunch launch;
-    launch.Args = c.Args;
-    launch.Args.insert(launch.Args.begin(), {"-d", tree / c.Start});
-    const CliResult result = RunCli(launch);
-    std::string start = tree / c.Start;
-    if (start.back() != '/') start += '/';
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, "The directory " + start + " belongs to the version-control folder " +
-                              real + "/" + c.Folder + "/, which is never searched or changed.\n");
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(Snapshot(tree.Path()), before);
+    ExpectRefused(tree, tree / c.Start, real + "/" + c.Folder, "hello");
   }
   // The working copy around them is searched, and they are not.
   CliLaunch launch;
@@ -81,6 +97,18 @@
   const CliResult result = RunCli(launch);
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, tree.Path() + "/a.txt\n");
+
+  // A replace changes that one file and leaves every record as it was.
+  auto before = Snapshot(tree.Path());
+  launch.Args = {"-y", "-d", tree.Path(), "hello", "x"};
+  const CliResult replaced = RunCli(launch);
+  EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_EQ(replaced.Out, tree.Path() + "/a.txt\n");
+  EXPECT_EQ(tree.Read("a.txt"), "x\n");
+  auto after = Snapshot(tree.Path());
+  before.erase("a.txt");
+  after.erase("a.txt");
+  EXPECT_EQ(after, before);
 }
 
 // The kernel's files are never opened: /proc/kmsg would block a read forever.
@@ -120,6 +148,8 @@
   const std::string git =
       "env -u GIT_DIR -u GIT_WORK_TREE HOME='" + tree.Path() +
       "' GIT_CONFIG_NOSYSTEM=1 git -c init.defaultBranch=main -c user.name=Test "
+      // No upkeep in the background, which could touch .git between two snapshots.
+      "-c gc.auto=0 -c maintenance.auto=false "
       "-c user.email=test@example.org ";
   Shell(tree.Path(), git + "init -q . && " + git + "add -A && " + git + "commit -q -m main",
         status);
@@ -128,12 +158,22 @@
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     CliLaunch launch;
-    launch.Args = {"-y", "-j", jobs, "-d", tree.Path(), "main", "trunk"};
-    const CliResult result = RunCli(launch);
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    std::vector<std::string> listed = SplitPaths(result.Out);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{tree / "a.txt", tree / "src/b.c"}));
+    // The search first: the replace leaves no "main" in the files. HEAD names it too.
+    const std::vector<std::string> runs[] = {
+        {"-o", "-j", jobs, "-d", tree.Path(), "main"},
+        {"-y", "-j", jobs, "-d", tree.Path(), "main", "trunk"},
+    };
+    const auto records = Snapshot(tree / ".git");
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.front());
+      launch.Args = args;
+      const CliResult result = RunCli(launch);
+      EXPECT_EQ(result.Status, 0) << result.Err;
+      std::vector<std::string> listed = SplitPaths(result.Out);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, (std::vector<std::string>{tree / "a.txt", tree / "src/b.c"}));
+      EXPECT_EQ(Snapshot(tree / ".git"), records);
+    }
 
     EXPECT_EQ(Shell(tree.Path(), git + "fsck --strict --no-progress", status), "");
     EXPECT_EQ(status, 0);
@@ -144,6 +184,14 @@
     Shell(tree.Path(), git + "checkout -q -- .", status);
     ASSERT_EQ(status, 0);
   }
+
+  // A start inside the real records is refused, and the branch keeps its name.
+  const std::string folder = RealPath(tree.Path()) + "/.git";
+  ExpectRefused(tree, tree / ".git", folder, "main");
+  ExpectRefused(tree, tree / ".git/refs/heads", folder, "main");
+  EXPECT_EQ(Shell(tree.Path(), git + "status --porcelain", status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Shell(tree.Path(), git + "symbolic-ref HEAD", status), "refs/heads/main\n");
 }
 
 // A directory nobody may list, with the tool run as nobody: the line on standard error,
